The trip load benchmark prints one median and one slowest time for the whole load. When that number goes up, nothing in the output tells whether reading the file, parsing the JSON, the checks or applying the trip became slower, so the next step is always a profiler. Please let the benchmark be run with `--stages`, so that after the usual line it also prints the median and the slowest time for each of those parts. A run without arguments must print what it prints today. If a part fails, the program should exit with code 1.

The benchmark times `trip_load` as one block. Each sample goes into `ms`, the vector is sorted, and one `printf` reports the file size, the median and the slowest. The comment at the top says that a load covers the checks, the parse and every reader, but the output folds all of that into a single pair of numbers. If the median doubles, the output gives no hint whether the parser, the checks or the readers are responsible.

The parts of a load can already be called separately. `file_read_all` and `json_parse` are the read and the parse, `trip_check_saved` checks the saved file and hands back the object that passed, and `trip_apply` resets the trip and applies such an object. So I can time them from the benchmark itself, without putting timers into `trip_load`. Timers there would put measuring code into the game and would touch a function whose speed is the very thing being measured.

I prefer a second, separate loop over splitting the existing one. The headline number has to remain a measurement of the real `trip_load`, because it is what anyone compares between two builds. Replacing that call with the check followed by the apply would measure something slightly different, since `trip_load` probably does a little more around those two calls. The stage loop therefore runs after the main line is printed. It takes its round count from `ms.size()`, so the two loops cannot drift apart: 200 loads give 200 rounds.

The stages overlap, and the output has to admit it. `trip_check_saved` works from the saved file, so its time includes a read and a parse of its own. The separate read and parse figures show how much of the check they account for, and the heading above the stage lines says that check includes both. For the same reason, nobody should add the four lines up and expect the headline. Check plus apply is the closest comparison, and even that leaves out the freeing of the parsed object, because the `Val` objects in the stage loop are destroyed at the end of a round, outside every timed span.

The breakdown belongs behind an argument rather than in every run. Today `main` takes no parameters and the program prints one result line, which a script may well pick up. With no arguments, `stages` is false and the output is still that one line, followed by the folder removal and exit code 0. With `--stages`, the present program ignores the word and prints the same single line. The new one prints that line, then the heading, then four lines named read, parse, check and apply. Any other first argument is still ignored, as it is now.

The stage lines use the same statistics as the headline. Each vector is sorted, the median is the element at `ms.size() / 2`, which is index 100 for 200 samples, and the slowest is `ms.back()`. Because the rounds equal the number of loads already timed, the vectors are not empty when they are printed.

Failure needs some care, because timing a failed check or applying an object that did not pass would give meaningless figures. A round stops when the file cannot be read, when the parsed value is not an object, or when the check returns false. It then prints the status message and reports false. I let that result travel back to `main` instead of exiting on the spot, so the temporary folder is still removed before the program returns 1. The headline has already been printed by then, so it is not lost.

What is worth pinning down is mostly the shape of the output, since the timings vary from run to run. A plain run should give exactly one result line and exit code 0, and a run with `--stages` should give the same kind of line plus the heading and four stage lines. The check median should normally be at least about as large as the read and parse medians together. If it is not, the assumption about what the check includes deserves another look.

@@ -1,6 +1,7 @@
 // Loading a full trip file: the checks, the parse and every reader, on a file of the size a long
 // trip reaches (the 128 x 128 explored map, 40 photos, the records and every count list). Prints
-// the median and the slowest of 200 loads.
+// the median and the slowest of 200 loads. With --stages it also prints them for the parts of a
+// load: reading the file, parsing it, the whole check and applying the result.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,11 +16,54 @@
 #include "runtime/files.h"
 #include "runtime/userdir.h"
 
+static double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sorts the samples of one stage and prints their median and slowest.
+static void stage_print(const char* name, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    printf("  %-5s median %.3f ms, slowest %.3f ms\n", name, ms[ms.size() / 2], ms.back());
+}
+
+// Times the parts of a load one by one on the saved file; false when one of them failed. The check
+// reads and parses the file itself, so its time includes both.
+static bool stages_run(size_t rounds) {
+    std::vector<double> read_ms, parse_ms, check_ms, apply_ms;
+    for (size_t i = 0; i < rounds; ++i) {
+        std::string text;
+        auto t0 = std::chrono::steady_clock::now();
+        const int got = file_read_all(trip_path(), &text);
+        read_ms.push_back(ms_since(t0));
+        t0 = std::chrono::steady_clock::now();
+        const Val parsed = json_parse(text);
+        parse_ms.push_back(ms_since(t0));
+        Val checked;
+        t0 = std::chrono::steady_clock::now();
+        const bool usable = trip_check_saved(&checked);
+        check_ms.push_back(ms_since(t0));
+        if (!got || json_tag(parsed) != JSON_OBJ || !usable) {
+            printf("stages: the file did not load (%s)\n", trip_load_status.message.c_str());
+            return false;
+        }
+        t0 = std::chrono::steady_clock::now();
+        trip_apply(checked);
+        apply_ms.push_back(ms_since(t0));
+    }
+    printf("stages (check includes its own read and parse):\n");
+    stage_print("read", read_ms);
+    stage_print("parse", parse_ms);
+    stage_print("check", check_ms);
+    stage_print("apply", apply_ms);
+    return true;
+}
+
 // Saves a fresh trip into a temporary APPDATA folder, reads it back as JSON, swaps in a large map,
 // photo list and records, and writes it over the same path. Starting from a real save keeps the
 // other fields as the game writes them. It then times 200 loads of that file, each starting from
-// the state the last one left, and removes the folder.
-int main() {
+// the state the last one left, runs the stages as often when asked to, and removes the folder.
+int main(int argc, char** argv) {
+    const bool stages = argc > 1 && std::string(argv[1]) == "--stages";
     char tmpl[] = "/tmp/tv-bench-load-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     setenv("APPDATA", tmpl, 1);
@@ -63,8 +107,9 @@
     }
     std::sort(ms.begin(), ms.end());
     printf("trip_load: %zu bytes; median %.3f ms, slowest %.3f ms\n", text.size(), ms[ms.size() / 2], ms.back());
+    const bool ok = !stages || stages_run(ms.size());
     // mkdtemp has replaced the X's in tmpl, so this names the folder actually made.
     std::string cmd = std::string("rm -rf '") + tmpl + "'";
     if (system(cmd.c_str()) != 0) printf("bench: could not remove %s\n", tmpl);
-    return 0;
+    return ok ? 0 : 1;
 }
